Two tests of the PostgreSQL driver poll pg_stat_activity with no end: one waits for a closed result's statement to stop, the other for a statement to start. When that never happens, the test hangs without a word. Each wait should end in a failure saying what it was waiting for.

Both waits are `for (;;)` loops over a count from `pg_stat_activity`. After `sleepy->Close()`, the loop breaks only when `FieldValue(0)` is "0". If closing fails to stop the statement, the count stays "1" and the loop queries again until the test's time limit ends it, as the comment there admits. The canceller thread has the opposite condition: it breaks when the count is no longer "0" or when its own query gives no dataset. If `SELECT 1 FROM pg_sleep(600)` fails before the watcher ever sees it active, the count stays "0", `canceller.join()` does not return, and the check that prints `LastError()` is not reached. The message that would explain the failure is then lost.

I give each loop a deadline of 30 seconds on `steady_clock`. Printing a note and waiting on would still leave the verdict to the outer time limit, and would still block the join. The deadline is looked at only after the existing exit condition, so a count of "0" after the close, or "1" in the canceller, leaves the loop exactly as today. The awaited conditions themselves stay the same.

For the closed result, a bare timeout says little, so the query also selects `min(state)` and `min(wait_event)`. With one statement still asleep, the present loop sees "1" and goes round again. With the deadline it fails, reporting 1 statement with a state such as active and a wait event such as PgSleep. That separates a statement that was never cancelled from one held up elsewhere. A NULL wait event should simply show as empty text.

In the canceller thread, a fatal assertion would only leave the lambda and skip `driver_.Cancel()`, and the main thread could then sit in the ten-minute sleep. I therefore use `ADD_FAILURE()`, break and cancel all the same. `Cancel` does nothing when no statement runs, so this is harmless if the query has already failed, and the later check can then show that query's error. The deadlines need `<chrono>`, and the comment that relies on the time limit has to change too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,19 +356,25 @@
   EXPECT_TRUE(none->Eof());
   EXPECT_EQ(none->RecordCount(), 0);
   // closing a result under way stops its statement at the server: one that would sleep
-  // ten minutes after its first rows leaves the server's work (else the test's time limit
-  // fails it); the connection serves on
+  // ten minutes after its first rows leaves the server's work (else the test fails after
+  // 30 seconds with what the server still does); the connection serves on
   TDatasetHolder sleepy = Query(
       "SELECT n, pg_sleep(CASE WHEN n = 2000 THEN 600 ELSE 0 END) FROM generate_series(1, 3000) n");
   ASSERT_TRUE(sleepy) << LastError();
   EXPECT_EQ(sleepy->FieldValue(0), "1");
   sleepy->Close();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     TDatasetHolder working = Query(
-        "SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid()"
+        "SELECT count(*), min(state), min(wait_event) FROM pg_stat_activity"
+        " WHERE pid <> pg_backend_pid()"
         " AND state <> 'idle' AND query LIKE '%THEN 600 ELSE 0 END) FROM generate_series%'");
     ASSERT_TRUE(working) << LastError();
     if (working->FieldValue(0) == "0") break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "30 seconds after the close the server still works on " << working->FieldValue(0)
+        << " such statement(s), state '" << working->FieldValue(1) << "', wait event '"
+        << working->FieldValue(2) << "'";
   }
   EXPECT_EQ(messages_.errors.size(), 0u) << LastError();
 }
@@ -455,13 +462,19 @@
   TMxPgDriver watcher;
   ASSERT_TRUE(watcher.OpenDatabase(Database(), User(), Password()));
   std::thread canceller([&] {
-    // waits until the server runs the statement, then cancels it
+    // waits until the server runs the statement, then cancels it; one not seen within 30
+    // seconds fails the test, and the join below still comes to the query's own message
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       TDatasetHolder running = Query(watcher, Database(),
                                      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
                                      " AND query LIKE '%pg_sleep(600)%'"
                                      " AND pid <> pg_backend_pid()");
       if (!running || running->FieldValue(0) != "0") break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server was not seen running pg_sleep(600) within 30 seconds";
+        break;
+      }
     }
     driver_.Cancel();
   });
